The fuzz check for sorted JSON repeats itself. `keys_ascending` has the same descent into children once for arrays and once for objects, tangled with the bookkeeping for the previous key, and `sorted_body` spells out the non-throwing parse twice. Please simplify this so that each step is written once. The property checks, their messages and the inputs they accept must stay as they are.

`keys_ascending` answers one question, whether the objects at every level list their keys in strictly ascending byte order, but it takes two separate walks to do so. The array branch loops over the items and recurses. The object branch loops over `items()`, compares each key with a `previous` pointer, and then contains the same recursive call with the same early return. A reader has to compare both branches to see that the descent is identical and that only the key comparison is specific to objects. `sorted_body` has a smaller repetition: it calls `Json::parse` for the input and again for the compact text, each time passing a null callback and `allow_exceptions` as false.

I separate the two concerns in `keys_ascending`. An object first has its own keys checked, and then arrays and objects share one loop over their children. This works because iterating an object directly yields the member values. For the keys, `std::adjacent_find` looks for a neighbouring pair whose left key is not less than its right key, which removes the `previous` pointer. `std::is_sorted` would read more simply, but with its default ordering it accepts equal neighbours, whereas the present comparison also rejects a repeated key. The parse moves into a small helper that takes a `std::string_view`, so it serves both the fuzzer's text and the `std::string` from `compact_sorted_text`.

The case that needs care is the scalar. In this JSON library a number or a string iterates as a range holding just itself, so a shared loop without a guard would recurse on the same value forever. The `is_structured` test therefore comes first and returns true for anything that is neither an array nor an object, as the present code does. Empty arrays and objects still pass, because neither the key search nor the loop finds anything. I keep a plain range `for` for the descent instead of `std::all_of`, since the fuzzer can produce deeply nested arrays and the algorithm could add stack frames at every level.

Take `[{"a":1},{"b":2,"a":3}]` passed to `keys_ascending`. Today the array branch recurses into the second object, where `previous` points to "b" when "a" arrives, and the result is false. With the new code the shared loop reaches the same object, `adjacent_find` stops at the pair "b", "a", and the result is again false. For `{"a":{"c":1,"b":2}}` the outer key passes in both forms and the inner object gives false. The only difference is that an object's own keys are now all compared before its children are visited. This cannot be observed, because the function returns a single bool and has no side effects.

The conditions and messages in `sorted_body` stay as they are, and invalid input still returns early through `is_discarded`. Useful inputs for this target are a bare scalar, an empty object, an unsorted object inside an array and one inside another object, since together they exercise the guard, the key search and the shared descent.

@@ -90,28 +90,34 @@
     fuzz::check(check_daemon_path(sent.text()).ok() != dots, "an id that passed changes the path");
 }
 
+// Text that is not JSON gives the discarded value; the caller says what that means.
+Json parse_or_discarded(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 bool keys_ascending(const Json& value) {
-    if (value.is_array()) {
-        for (const auto& item : value)
-            if (!keys_ascending(item)) return false;
-        return true;
+    // A number or a string iterates as a range that holds itself, so the descent below would
+    // never end for one.
+    if (!value.is_structured()) return true;
+    if (value.is_object()) {
+        const auto& members = value.get_ref<const Json::object_t&>();
+        // Strictly less is wanted, so a repeated key fails as well as a misplaced one.
+        const auto misplaced = std::adjacent_find(
+            members.begin(), members.end(),
+            [](const auto& left, const auto& right) { return !(left.first < right.first); });
+        if (misplaced != members.end()) return false;
     }
-    if (!value.is_object()) return true;
-    const std::string* previous = nullptr;
-    for (const auto& [key, item] : value.items()) {
-        // Strictly less, so a repeated key fails as well as a misplaced one.
-        if (previous && !(*previous < key)) return false;
+    // The items of an array or the member values of an object.
+    for (const auto& item : value)
         if (!keys_ascending(item)) return false;
-        previous = &key;
-    }
     return true;
 }
 
 void sorted_body(std::string_view text) {
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    const Json value = parse_or_discarded(text);
     if (value.is_discarded()) return;
     const std::string compact = compact_sorted_text(value);
-    Json again = Json::parse(compact, nullptr, /*allow_exceptions=*/false);
+    const Json again = parse_or_discarded(compact);
     fuzz::check(!again.is_discarded(), "sorted text does not parse");
     fuzz::check(keys_ascending(again), "keys out of byte order");
     fuzz::check(again == sorted_keys(value), "sorting changed a value");
